The history search treats the typed words as one continuous piece of text. Someone who types "fest sommer" doesn't find a caption that says "Sommer" first and "Fest" later, and even the right order fails when a line break or another word stands between them. A search should find captions that contain all the typed words, in any order and at any distance. Words inside straight double quotes should still be matched as one phrase, while a quote mark without a partner stays ordinary text. A pasted text of more than a hundred different words should go on being matched as one piece.

The cause sits in `entries()`. It appends a single `folded LIKE ? ESCAPE '\'` condition and binds the whole trimmed search to it through `likePattern()`. That function folds the text, escapes the wildcards and puts one percent sign at each end. Everything between those two signs, spaces included, therefore has to occur in the caption exactly as typed.

Take a caption "Sommer" and "Fest" on two lines, which is folded to the two lowercase words with a line break between them. The search "fest sommer" gives the pattern "%fest sommer%" today and finds nothing. The search "sommer fest" fails as well, because the pattern holds a space where the caption has a line break. With one condition per word, both searches bind "%fest%" and "%sommer%" in one order or the other, and both find the entry.

The natural place for this is the list of conditions that `entries()` already builds. The list is joined with AND, and the values are bound by position, so each term can append one condition and one pattern in the same loop pass. The marks and values stay aligned: filters first, then the patterns, then the limit. I keep the SQL text fixed and put every typed character into a bound value, as the present lines do.

An alternative is to replace the spaces in a single pattern with percent signs, so "sommer fest" becomes "%sommer%fest%". That is a smaller change and solves the distance problem, but it still demands the typed order, so "fest sommer" would go on finding nothing. Filtering in C++ after the query is worse, because the statement applies the limit: matching entries beyond the first rows would be lost. A full-text index would need a change to the stored schema, which is out of proportion for this need.

Splitting alone would take something away, since an exact phrase could no longer be asked for. Straight double quotes restore that. The search `"neue karte" 50%` gives the single pattern `%"neue karte" 50\%%` today, which requires the quote marks themselves in the caption. In the new form it gives `%neue karte%` and `%50\%%`. This is a difference that a user can notice: a quoted search now also finds captions without quote marks. It still finds the captions that have them, because those contain the phrase too.

Quote marks also occur as plain characters, so I only let one open a phrase at the start of a term and only when a partner follows with something other than spaces in between. The search `12"` therefore remains the term `12"` and gives the same pattern as today, `%12"%`. A lone quote mark is a term of its own, and so is a pair with nothing inside. This rule also means that a search with any visible character yields at least one term, while a search of only spaces yields none. `entries()` can then decide whether it is searching by asking whether the term list is empty, which keeps the present meaning of a blank search.

Folding moves from `likePattern()` into `searchTerms()`. The reason is duplicates: "Rot rot" is one term once it is folded, and it would be wasteful to bind the same pattern twice. The folding has to happen before the comparison, and doing it again in `likePattern()` would be redundant. The comment there has to change accordingly, because it currently explains the folding. The escaping itself stays as it is and now runs on each term.

The number of conditions needs a bound. SQLite limits the depth of an expression, by default to 1000, and a long chain of ANDs counts towards that. A long caption pasted into the search works today as one pattern, and split into a thousand words it would probably make the statement fail. Above a hundred distinct terms I therefore return the whole folded and trimmed text as the one term, which gives the same pattern as today. Somebody who pastes that much is most likely looking for that very caption, so matching it as one piece is also the more useful answer.

Callers need no change. `HistorySheet` passes its query to `entries()` and receives a list as before. A search of one unquoted word binds the same pattern as today. An unquoted search of several words can only gain results within the same filters, because a caption that contains the whole text also contains each word. With a small limit, however, newer entries that now match can push out older ones that matched before.

Tests should pin down the reversed order, the line break between words, and that a caption with only one of two words is left out. They should also cover a quoted phrase against a caption that has its words apart, an unpaired quote mark, and "rabatt 50%" together with a customer filter, since that combination checks the order of the bound values. A pasted text of more than a hundred distinct words should find its own caption.

@@ -6,7 +6,8 @@
  * helpers insert(), erase() and writeOutcomes() rely on it and open none themselves. Reads end in
  * select(), which turns rows into entries and attaches their outcomes in a second query. An entry
  * has to be recorded before complete(), answered() or mediaChanged() can update it. Failed
- * statements leave their text in m_lastError.
+ * statements leave their text in m_lastError. A search is split into terms by searchTerms(), and an
+ * entry is found when its folded caption contains all of them.
  */
 #include "HistoryStore.h"
 
@@ -134,14 +135,53 @@
     return text.isNull() ? u""_s : text;
 }
 
+// Each term of a search becomes a condition of its own, and SQLite limits how deep an expression
+// may be. The bound stays well below that limit.
+constexpr qsizetype maxSearchTerms = 100;
+
+// Splits a search into the terms that a caption has to contain, folded and without duplicates:
+// words separated by white space, and phrases in double quotes, which keep their spaces. A quote
+// mark opens a phrase only at the start of a term and only if a partner follows with more than
+// spaces between them; any other quote mark is an ordinary character. Only a blank search gives no
+// terms. With more than maxSearchTerms terms, as in a pasted caption, the whole text is the one term.
+QStringList searchTerms(const QString &search)
+{
+    const QString folded = search.toCaseFolded();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (folded.at(at) == u'"') {
+            const qsizetype closing = folded.indexOf(u'"', at + 1);
+            const QString phrase = closing < 0 ? QString() : folded.sliced(at + 1, closing - at - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms.append(phrase);
+                at = closing + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < folded.size() && !folded.at(at).isSpace())
+            ++at;
+        terms.append(folded.sliced(start, at - start));
+    }
+    terms.removeDuplicates();
+    if (terms.size() > maxSearchTerms)
+        return {folded.trimmed()};
+    return terms;
+}
+
 // Escapes the wildcards of LIKE, so a searched "%" or "_" means itself.
-QString likePattern(const QString &words)
-{
-    // The words are folded as insert() folds the captions, since LIKE is set to be case-sensitive
-    // on this connection. The backslash is doubled first; done last, it would also double those
+QString likePattern(const QString &term)
+{
+    // The term comes folded from searchTerms(), as insert() folds the captions, since LIKE is set to
+    // be case-sensitive on this connection. The backslash is doubled first; done last, it would also double those
     // put before the wildcards. A search for "50%" becomes "50\%" and then the pattern "%50\%%",
     // which finds the literal "50%" anywhere in the text.
-    QString escaped = words.toCaseFolded();
+    QString escaped = term;
     escaped.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
     return u'%' + escaped + u'%';
 }
@@ -468,7 +508,7 @@
 
 // Without a search the filters go straight to select(). With one, the same conditions run on
 // search_texts, which works because both tables name their customer columns alike. Filters are
-// joined with AND.
+// joined with AND, and so are the terms of a search.
 QList<HistoryEntry> HistoryStore::entries(const HistoryQuery &query) const
 {
     QStringList where;
@@ -481,8 +521,9 @@
         where.append(u"customer_name = ?"_s);
         values.append(query.customerName);
     }
-    // A search of nothing but spaces counts as no search.
-    const bool searching = !query.search.trimmed().isEmpty();
+    // A search of nothing but spaces has no terms and counts as no search.
+    const QStringList terms = searchTerms(query.search);
+    const bool searching = !terms.isEmpty();
     if (query.state) {
         // The narrow table of a search holds no state; an entry's state is looked up by its id.
         where.append(searching ? u"entry_id IN (SELECT id FROM entries WHERE state = ?)"_s : u"state = ?"_s);
@@ -495,11 +536,14 @@
     // the same time and customer, then reads those entries whole.
     if (!m_open)
         return {};
-    where.append(u"folded LIKE ? ESCAPE '\\'"_s);
+    // Each term has a condition of its own, so their order and distance in the caption don't matter.
     // Values are bound by position, so they must be appended in the order of the marks: filters,
-    // pattern, limit. For a customer and the search "50%" that is the customer's id, "%50\%%" and
-    // the limit.
-    values.append(likePattern(query.search.trimmed()));
+    // patterns, limit. For a customer and the search "rabatt 50%" that is the customer's id,
+    // "%rabatt%", "%50\%%" and the limit.
+    for (const QString &term : terms) {
+        where.append(u"folded LIKE ? ESCAPE '\\'"_s);
+        values.append(likePattern(term));
+    }
     // SQLite takes a negative LIMIT as no limit at all; clamped to 0 it returns nothing instead.
     values.append(std::max(0, query.limit));
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
